Wide strings can carry a character above U+FFFF in two ways: as one 32-bit unit, or as the two halves of a UTF-16 surrogate pair, each in its own wchar_t. FromWide handles only the first. When it gets a pair, it returns two replacement characters, so an emoji in an archive entry name would be lost even though both halves are present. FromWide should turn such a pair into the character it stands for. Lone halves must still become U+FFFD, and whole code points must convert as they do today.

FromWide passes each wchar_t to AppendUtf16 on its own, and its comment says that surrogate halves are not joined there. That is right for a string with one code point per unit, which is the form ToWide produces. It is wrong for a string whose units are UTF-16 values stored in 32-bit slots, because neither half means anything alone. The comment above AppendUtf16 says that surrogate values are caught there, and the header promises U+FFFD for lone surrogates. A complete pair is not lone, so replacing both halves goes further than the header's promise.

Such strings are plausible in this program. The header describes wide strings as the 7-Zip library's strings, and callers use FromWide on archive names and on BSTR values from variants. Archive formats often store names as UTF-16, and code that widens those names unit by unit would leave pairs split. I have not confirmed which formats do this, so that still has to be checked. The conversion should cope in any case, because once the halves have become U+FFFD the character cannot be recovered.

Take a wide string with the two units D83D and DE00. At present, FromWide calls AppendUtf16 once with 0xD83D and once with 0xDE00, and the result is FFFD FFFD. With the change, the decoder sees a high half followed by a low half and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then splits that value into D83D DE00, so the character survives. A wide string holding the single unit 1F600 gives D83D DE00 both before and after.

The joining logic already exists in DecodeUtf16, which tests for a high half, checks that a low half follows, and otherwise substitutes kReplacement. The only obstacle is its parameter type, std::u16string_view. I prefer to make the unit type a template parameter over writing a second loop in FromWide, because two copies of the pair arithmetic and the lone-half rule could drift apart. The name DecodeUtf16 would then mislead, since its input may also be whole code points, so I rename it to DecodeUnits and update the calls in ToUtf8 and ToWide. Both pass a std::u16string_view, from which char16_t is deduced, so their results stay the same.

Another way would be to narrow the wide string to UTF-16 first and decode that. It would need an extra buffer, and it would have to treat units above 0xFFFF separately before narrowing. Decoding the wide units directly avoids both, because a value such as 0x1F600 is neither a high nor a low surrogate and goes to emit unchanged.

Widening the unit type needs care in two places. wchar_t is signed on some Linux targets, so I convert each unit to char32_t explicitly before any comparison; a negative value then becomes a very large one. The decoder also does not check the upper limit of Unicode, so a wide unit above 0x10FFFF reaches emit as it is. That is safe for FromWide, since AppendUtf16 still catches such values as it does today. With char16_t input the case cannot arise.

Lone halves keep their present result. A high half at the end of the string has no following unit, so the decoder substitutes zero for it, which is not a low surrogate, and emits U+FFFD. A high half followed by a whole code point, such as D83D then 1F600, uses up only the first unit and gives FFFD D83D DE00. The surrogate check in AppendUtf16 has to remain, because FromUtf8 probably can still hand it a surrogate value decoded from three bytes.

A test should pin down that the wide units D83D DE00 and the single unit 1F600 give the same String. It should also cover a lone high half at the end, a lone low half, the two halves in reversed order, which should give two replacements, and a high half followed by a whole code point. A unit of 0x110000 is worth one check as well. The existing round trip from String through ToWide and back should still hold, because ToWide writes a joined code point into one unit.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16, UTF-8 and wide strings, one code point at a time. DecodeUtf16
- * joins surrogate pairs for both conversions out of UTF-16, and AppendUtf16 splits code points for
- * both conversions into it. FromUtf8 adds its own checks on byte sequences before it hands a value
+ * Converts text between UTF-16, UTF-8 and wide strings, one code point at a time. DecodeUnits
+ * joins surrogate pairs for both conversions out of UTF-16 and for FromWide, whose input may hold
+ * whole code points, UTF-16 units or a mix of them. AppendUtf16 splits code points for both
+ * conversions into UTF-16. FromUtf8 adds its own checks on byte sequences before it hands a value
  * on.
  */
 #include "platform/core/ustring.h"
@@ -14,15 +15,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls emit(code point) for each scalar of UTF-16 text.
-template <typename Emit>
-void DecodeUtf16(std::u16string_view text, Emit emit) {
+// Calls emit(code point) for each character of text. Char is char16_t for UTF-16 and wchar_t for
+// wide strings, where a unit is either a whole code point or one half of a surrogate pair.
+// Only surrogates are examined: a wide unit above 0x10FFFF reaches emit as it is.
+template <typename Char, typename Emit>
+void DecodeUnits(std::basic_string_view<Char> text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+    char32_t c = char32_t(text[i]);
     if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Zero stands for the end of the text; it is no low surrogate.
+      const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : char32_t(0);
+      if (IsLowSurrogate(next)) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
         ++i;
       } else {
         // Only this unit is used up; the next one is decoded on its own, so a valid character
@@ -37,8 +42,8 @@
 }
 
 // The reverse of the pair step above: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and
-// 0x200 and gives D83D DE00. Surrogate values and values above 0x10FFFF are caught here, so
-// callers need not test for them.
+// 0x200 and gives D83D DE00. Surrogate values, which FromUtf8 can pass, and values above 0x10FFFF,
+// which FromWide can pass too, are caught here, so callers need not test for them.
 void AppendUtf16(String& out, char32_t c) {
   if (c >= 0x10000 && c <= 0x10FFFF) {
     c -= 0x10000;
@@ -56,7 +61,7 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  DecodeUtf16(text, [&](char32_t c) {
+  DecodeUnits(text, [&](char32_t c) {
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
@@ -127,15 +132,16 @@
 std::wstring ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  DecodeUtf16(text, [&](char32_t c) { out.push_back(wchar_t(c)); });
+  DecodeUnits(text, [&](char32_t c) { out.push_back(wchar_t(c)); });
   return out;
 }
 
 String FromWide(std::wstring_view wide) {
   String out;
   out.reserve(wide.size());
-  // Each wchar_t is taken as a whole code point, so surrogate halves are not joined here.
-  for (wchar_t w : wide) AppendUtf16(out, char32_t(w));
+  // A wchar_t can hold a whole code point, but UTF-16 text that was widened unit by unit has one
+  // surrogate half in each. The units D83D DE00 give the same text as the single unit 1F600.
+  DecodeUnits(wide, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
